The touchscreen calibration ignores two of its seven values, the ones that say how far the raw y moves the screen x and how far the raw x moves the screen y. On a panel that sits slightly turned, skewed or with its axes swapped, touches therefore land beside the point pressed. Both values should take part in the result. Calibrations where they are 0 must give the same points as today.

calibrateTouch computes the screen x as cal[2] plus cal[0] times avgX, and the screen y as cal[5] plus cal[4] times avgY, both divided by cal[6]. cal[1] and cal[3] are never used. The positions of the others show what these two are for. The values form two groups of three, each ending in an offset, so cal[1] is the factor of avgY in the screen x, and cal[3] is the factor of avgX in the screen y. Without them the function can only stretch and shift each axis separately. It cannot correct a panel that is rotated against the picture, and the error grows with the distance along the other axis.

Take the calibration {10, 1, 0, -1, 10, 0, 10} and the averaged point (100, 200). Today the result is x = 1000 / 10 = 100 and y = 2000 / 10 = 200. With both factors in use it is x = (1000 + 200) / 10 = 120 and y = (2000 - 100) / 10 = 190. Swapped axes are the extreme case: {0, 1, 0, 1, 0, 0, 1} gives (0, 0) for every point today, and gives (200, 100) for the same raw point afterwards.

I could simply add one product to each of the two sums. However, both coordinates then follow exactly the same formula, including the choice between floorDiv for 65536, plain division for other divisors, and no division for 0. I prefer to put that formula into one helper, calibrateAxis, which takes the index where the group of three starts. calibrateTouch then calls it with 0 and with 3 and clamps the results to 319 and 239 as before. Its signature stays the same, so callers need no change.

The comment about overflow needs care, because the sum now holds two products. The averages come from 16-bit readings, so each product of a 32-bit factor and a reading stays below 2 to the power of 47 in size, and two of them plus an offset fit easily into 64 bits. The old comment rests on the calibration values alone, so the new one names the 16-bit readings as well. The rounding must also remain a single step on the complete sum, because dividing each product separately would lose fractions.

The built-in calibration has 0 in both places, so a console that relies on it sees no difference. A calibration file with other values there will move the reported points, which is the purpose of the change. Tests should pin the two examples above, one negative sum with divisor 65536 and one with another divisor, so that both rounding rules are exercised with the added factors. The existing calls with 0 for cal[1] and cal[3] should keep their results, including the extreme INT32_MAX and INT32_MIN cases.

@@ -24,6 +24,22 @@
     int64_t q = value / divisor;
     if ((value % divisor != 0) && ((value < 0) != (divisor < 0))) --q;
     return q;
+}
+
+// One screen coordinate of an averaged raw point, before clamping. The
+// three calibration values from index first on belong to it: the factor of
+// the raw x, the factor of the raw y and the offset, all to be divided by
+// the seventh value. Both factors count where the touch panel sits turned
+// or skewed against the picture.
+int64_t calibrateAxis(const std::array<int32_t, 7>& cal, int first, int32_t avgX, int32_t avgY) {
+    // 64-bit products: no overflow for any 32-bit calibration values with
+    // averages of 16-bit readings.
+    const int64_t sum = int64_t{cal[first + 2]} + int64_t{cal[first]} * avgX +
+                        int64_t{cal[first + 1]} * avgY;
+    // Divided once, as a whole, so that no fractions are lost.
+    if (cal[6] == kShiftDivisor) return floorDiv(sum, kShiftDivisor);
+    if (cal[6] != 0) return sum / cal[6];
+    return sum;
 }
 
 uint16_t clampTo(int64_t value, int64_t high) {
@@ -70,18 +86,8 @@
 
 void calibrateTouch(const std::array<int32_t, 7>& cal, int32_t avgX, int32_t avgY,
                     uint16_t& outX, uint16_t& outY) {
-    // 64-bit products: no overflow for any 32-bit calibration values.
-    int64_t x = int64_t{cal[2]} + int64_t{cal[0]} * avgX;
-    int64_t y = int64_t{cal[5]} + int64_t{cal[4]} * avgY;
-    if (cal[6] == kShiftDivisor) {
-        x = floorDiv(x, kShiftDivisor);
-        y = floorDiv(y, kShiftDivisor);
-    } else if (cal[6] != 0) {
-        x /= cal[6];
-        y /= cal[6];
-    }
-    outX = clampTo(x, 319);
-    outY = clampTo(y, 239);
+    outX = clampTo(calibrateAxis(cal, 0, avgX, avgY), 319);
+    outY = clampTo(calibrateAxis(cal, 3, avgX, avgY), 239);
 }
 
 TouchDevice::~TouchDevice() { closeTouch(); }
